Submitting a Workshop item update changes the live item step by step. The old content is deleted before the new content is copied, and the preview and item.txt follow separately. If a later step fails, or the program ends in the middle, the item is left with missing or mixed files. Submitting an item's own content folder even empties it and reports success. A submit that fails should leave the item as it was, and one cut short by the program ending should be settled when the store is next opened. Successful submits should store what they do today.

submitUpdate works directly on the live item. When the update carries a content folder, it calls remove_all on the item's content and then copies the source into the same place. The preview is copied over the old one next, and item.txt is rewritten last. Each of these steps can fail by itself, and, apart from remove_all, whose error is ignored, a detected failure returns 2 without putting anything back. The result code is honest, but the item no longer matches either its old state or the requested one.

Take item 1000 with a.txt and b.txt in its content, version=3 and an old title. The update brings a new title and a source folder holding c.txt and a file that cannot be read. Under the present lines a.txt and b.txt are deleted first, c.txt may or may not be copied depending on directory order, and the call returns 2. item.txt still says version 3 with the old title, although the files of version 3 are gone. With the new behaviour the call also returns 2, but a.txt, b.txt and item.txt are as they were.

The second example is worse because it reports success. If contentFolder is the item's own content folder, the directory check passes, and then remove_all deletes the source. copyFolderWithoutLinks creates its destination first, and here that is the same path as the source, so it finds an empty folder and succeeds. The submit returns 1, version 3 becomes 4, and the content is empty. Once the copy is finished before the old folder is touched, the same input returns 1 with version 4 and the files intact. The same holds for a previewFile that is the item's own preview, where copy_file today refuses to copy a file onto itself.

The cause in all these cases is that preparing the new files and replacing the old ones are the same step. I separate them. All new parts are first written to a work folder, update.temp, inside the item folder. Only when they are complete are they moved into place by rename, and the parts they replace are kept until the end. Copying is the step most likely to fail, and it now happens while the item is still whole.

A simpler idea is to copy the old content aside and copy it back on failure. That costs an extra full copy for every submit, and restoring by copying can fail for the same reason as the first copy, such as a full disk. Renames inside one folder need almost no space. Swapping the entire item folder would be a single pair of renames, but a title-only update would then have to duplicate all content, and the content folder's write time, which installInfo reports, would change as well.

I put the work folder inside the item folder, not beside it. If an item folder is itself a link to another disk, a neighbouring work folder would be on a different file system and the renames would fail, while an inner one stays on the same disk. It also disappears together with the item if somebody deletes the item by hand. It exists only during an update, so the folder layout described in the header remains correct for an item at rest.

The inner location has one consequence for copying. A source folder can contain the item folder, and then the copy would descend into the work folder it is filling. copyFolderWithoutLinks therefore takes the work folder as another argument and passes over it, comparing with fs::equivalent so that a different spelling of the path does not matter. I do not add it to skipped, because it is the store's own temporary folder and not part of what the user uploads.

Undoing needs to know what had already been moved. A part that existed before goes to the old sub-folder, so finding it there is enough. A part that did not exist before leaves no such trace, for example the first preview an item receives. For that case swapInUpdate creates an empty folder with the part's name under absent before it moves the new part in. Undoing then removes the new part and restores nothing in its place.

I also need one point at which an update counts as done, and item.txt serves for that. It is the last part staged and the last part swapped. If new/item.txt exists, the update is unfinished and everything under old goes back. If it does not exist, either no part has been moved yet or all parts have, and in both cases the work folder can simply be dropped. No separate status file is needed, and repeating an undo that was itself interrupted is harmless.

The same undo function serves three moments. submitUpdate calls it when staging or swapping fails. open calls it for each item folder, which covers a program that ended halfway through an update. submitUpdate also calls it before it starts, because an earlier undo may have failed, for instance while another program held a file open, and then the old sub-folder may hold the only copy of the content. If that first call fails, the submit returns 2 and stages nothing.

Once the swap has succeeded, the update stands. If removing the work folder fails at that point, I still return 1, since the item already has its new parts and its new version. The leftover no longer contains new/item.txt, so the next submit or open discards it without touching the item.

Writing item.txt moves into a free function that takes a path, because the staged file has a different location from the live one. writeItem keeps its signature and calls it. There is one further correction here: the present code tests the stream while the text may still be in its buffer, so a write that fails at the final flush goes unnoticed. Closing the stream before the test makes such a failure count, which matters now that this result decides whether the swap begins.

For callers, the result codes keep their meaning: 9 for a missing folder or file, 2 for a failed write, 1 for success. SteamClient passes the value of submitUpdate into its answer, so nothing changes there. The field merging between the checks and the final write is untouched, and it reads item.txt after any leftover has been settled, so the version it increments is the right one. This protects against failed steps and against the program ending; I do not claim more for a power cut, since nothing here forces data to the disk. Opening the same store from two processes during a submit would also be unsafe, which is probably not a supported use.

Tests should pin down both examples: a submit that fails in the copy leaves the content, preview and item.txt unchanged, and submitting the item's own content keeps its files. For recovery, a test can build update.temp by hand with new/item.txt and old/content, call open, and expect the old content back and the work folder gone. A variant with absent/preview should lose the new preview, and one without new/item.txt should keep the item as it stands. An ordinary submit should leave no update.temp behind, and a source folder that contains the item should be copied without it.

@@ -18,6 +18,36 @@
 
 // The folder and file names here are UTF-8 text; every one reaches the system through this.
 fs::path u8(const std::string& path) { return pathFromUtf8(path); }
+
+// While an update is applied its item folder holds this work folder, with up to three sub-folders:
+// "new" has the parts the update brings, "old" the parts they replaced, and "absent" an empty
+// folder named after each part the item did not have before.
+const char* const kUpdateFolder = "update.temp";
+
+// The parts of an item folder that an update can replace. item.txt is the last one staged and the
+// last one swapped in: while it is in "new" the update is unfinished, and once it has left "new"
+// the update is done.
+const char* const kItemParts[] = {"content", "preview", "item.txt"};
+
+// Looks at the entry itself, so a link that leads nowhere still counts as present.
+bool entryExists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(u8(path), ec));
+}
+
+// Renames a file or a whole folder; both names lie in the same item folder.
+bool moveEntry(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(u8(from), u8(to), ec);
+  return !ec;
+}
+
+// Makes the folder and its missing parents; one that is there already is fine.
+bool makeFolder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(u8(path), ec);
+  return !ec;
+}
 
 // Returns the file's non-blank lines with trailing spaces, tabs and carriage returns cut, so "name
 // \r" reads as "name"; leading blanks stay, and a missing or refused file gives an empty list.
@@ -81,6 +111,16 @@
   return out;
 }
 
+// Writes key=value lines in the map's sorted order and replaces the whole file; the folder it lies
+// in must already exist.
+bool writeValues(const std::string& path, const std::map<std::string, std::string>& values) {
+  std::ofstream out(u8(path), std::ios::trunc);
+  for (const auto& [k, v] : values) out << k << "=" << escapeValue(v) << "\n";
+  // Closing writes out what is still buffered, so a failure there is part of the result.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // Sums the sizes of the regular files under the folder, sub-folders included; an error at any step
 // ends the walk and returns what was counted so far.
 uint64_t folderSize(const std::string& folder) {
@@ -95,8 +135,9 @@
 
 // Copies the folder's regular files and sub-folders. Symbolic links are never followed (what they lead to
 // may lie outside the folder, or loop): they, and pipes or devices, are left out and named in skipped.
+// The existing folder work, which holds the copy being made, is passed over without being named.
 bool copyFolderWithoutLinks(const fs::path& from, const fs::path& to, std::vector<std::string>& skipped,
-                            const fs::path& base) {
+                            const fs::path& base, const fs::path& work) {
   std::error_code ec;
   // The destination is made before copying, so an empty source still yields an empty folder; each
   // recursion makes its own sub-folder this way.
@@ -109,7 +150,10 @@
     if (ec) return false;
     fs::path target = to / it->path().filename();
     if (fs::is_directory(status)) {
-      if (!copyFolderWithoutLinks(it->path(), target, skipped, base)) return false;
+      // The source may contain the item folder; copying the work folder into itself would not end.
+      if (fs::equivalent(it->path(), work, ec)) continue;
+      if (ec) return false;
+      if (!copyFolderWithoutLinks(it->path(), target, skipped, base, work)) return false;
     } else if (fs::is_regular_file(status)) {
       fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
       if (ec) return false;
@@ -123,6 +167,88 @@
   return !ec;
 }
 
+// Writes every part the update brings into the work folder's "new"; the item's own parts are only
+// read, so the source may be the item's present content or preview. The folder ends with '/'.
+bool stageUpdate(const std::string& folder, const SteamItemUpdate& u,
+                 const std::map<std::string, std::string>& values, std::vector<std::string>& skipped) {
+  std::string work = folder + kUpdateFolder;
+  if (!makeFolder(work + "/new")) return false;
+  if (!u.contentFolder.empty()) {
+    fs::path source = u8(u.contentFolder);
+    if (!copyFolderWithoutLinks(source, u8(work + "/new/content"), skipped, source, u8(work))) return false;
+  }
+  if (!u.previewFile.empty()) {
+    std::error_code ec;
+    fs::copy_file(u8(u.previewFile), u8(work + "/new/preview"), ec);
+    if (ec) return false;
+  }
+  // Last, because its presence in "new" tells undoUnfinishedUpdate that parts may have been moved.
+  return writeValues(work + "/new/item.txt", values);
+}
+
+// Moves the staged parts into the item and keeps the ones they replace in "old". On failure the
+// parts moved so far stay where they are, for undoUnfinishedUpdate to put back.
+bool swapInUpdate(const std::string& folder) {
+  std::string work = folder + kUpdateFolder;
+  if (!makeFolder(work + "/old")) return false;
+  for (const char* part : kItemParts) {
+    std::string staged = work + "/new/" + part;
+    // An update without content or preview leaves the item's present one alone.
+    if (!entryExists(staged)) continue;
+    if (entryExists(folder + part)) {
+      if (!moveEntry(folder + part, work + "/old/" + part)) return false;
+    } else if (!makeFolder(work + "/absent/" + part)) {
+      // Without this mark an undo could not tell a part that is new to the item from one that the
+      // update never touched.
+      return false;
+    }
+    if (!moveEntry(staged, folder + part)) return false;
+  }
+  return true;
+}
+
+// Puts the item back to its state before an update that did not reach its end, then removes the
+// work folder; an update that did reach its end is kept. True when no work folder is left. It can
+// be repeated after a failure, since a part leaves "old" only by returning to the item.
+bool undoUnfinishedUpdate(const std::string& folder) {
+  std::string work = folder + kUpdateFolder;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(u8(work), ec);
+  if (!fs::status_known(status)) return false;
+  if (!fs::exists(status)) return true;
+  // When the file cannot be examined nothing is removed, as "old" may hold the only copy.
+  status = fs::symlink_status(u8(work + "/new/item.txt"), ec);
+  if (!fs::status_known(status)) return false;
+  if (fs::exists(status)) {
+    for (const char* part : kItemParts) {
+      std::string kept = work + "/old/" + part;
+      bool replaced = entryExists(kept);
+      // Neither kept nor marked as absent: the swap did not get to this part.
+      if (!replaced && !entryExists(work + "/absent/" + part)) continue;
+      // The new part may not have arrived yet; removing nothing is no error.
+      fs::remove_all(u8(folder + part), ec);
+      if (ec) return false;
+      if (replaced && !moveEntry(kept, folder + part)) return false;
+    }
+  }
+  fs::remove_all(u8(work), ec);
+  return !ec;
+}
+
+// Settles the updates that were cut short when the program last ended, in every item folder of the
+// workshop folder (its path ends with '/'). One that cannot be settled now is tried again by the
+// item's next submit.
+void undoUnfinishedUpdates(const std::string& workshop) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(u8(workshop), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    uint64_t id = 0;
+    if (!it->is_directory(ec)) continue;
+    std::string name = utf8FromPath(it->path().filename());
+    if (parseId(name, id)) undoUnfinishedUpdate(workshop + name + "/");
+  }
+}
+
 }  // namespace
 
 bool SteamLocalStore::open(const std::string& folder) {
@@ -135,6 +261,8 @@
   // The trailing slash lets file names be appended directly, e.g. "data/steam" becomes
   // "data/steam/" and then "data/steam/user.txt".
   if (root.back() != '/') root += '/';
+  // Before anything reads the items, so a half-applied update is not seen as an item's state.
+  undoUnfinishedUpdates(root + "workshop/");
   // The fixed default stands whenever user.txt is missing, its first line is not a number, or it
   // holds 0.
   user = 76561190000000001ULL;
@@ -232,11 +360,8 @@
 }
 
 bool SteamLocalStore::writeItem(uint64_t item, const std::map<std::string, std::string>& values) const {
-  // Writes keys in the map's sorted order and replaces the whole file; the item folder must
-  // already exist.
-  std::ofstream out(u8(itemFolder(item) + "item.txt"), std::ios::trunc);
-  for (const auto& [k, v] : values) out << k << "=" << escapeValue(v) << "\n";
-  return static_cast<bool>(out);
+  // Writes the live file directly, which suits a new item; submitUpdate stages its item.txt instead.
+  return writeValues(itemFolder(item) + "item.txt", values);
 }
 
 uint64_t SteamLocalStore::createItem() {
@@ -297,16 +422,9 @@
   if (!u.contentFolder.empty() && !fs::is_directory(u8(u.contentFolder), ec)) return 9;
   // The preview must be a file of its own, not a link to one elsewhere.
   if (!u.previewFile.empty() && !fs::is_regular_file(fs::symlink_status(u8(u.previewFile), ec))) return 9;
-  if (!u.contentFolder.empty()) {
-    // The old content is removed first so files dropped from the source do not linger in the copy.
-    fs::remove_all(u8(folder + "content"), ec);
-    if (!copyFolderWithoutLinks(u8(u.contentFolder), u8(folder + "content"), lastSkipped, u8(u.contentFolder)))
-      return 2;
-  }
-  if (!u.previewFile.empty()) {
-    fs::copy_file(u8(u.previewFile), u8(folder + "preview"), fs::copy_options::overwrite_existing, ec);
-    if (ec) return 2;
-  }
+  // A work folder left by an earlier update is settled first, as it may hold the only copy of the
+  // item's parts; while that fails no new update is begun.
+  if (!undoUnfinishedUpdate(folder)) return 2;
   // Existing keys are kept and only the fields the update set are replaced; an empty change note
   // leaves the previous one.
   std::map<std::string, std::string> values = readItem(u.item);
@@ -324,7 +442,16 @@
   // each later one adds 1.
   int version = std::atoi(values["version"].c_str());
   values["version"] = std::to_string(version + 1);
-  return writeItem(u.item, values) ? 1 : 2;
+  // The item's own parts stay untouched until all new ones are complete. The content is replaced as
+  // a whole folder, so files dropped from the source do not linger in it.
+  if (!stageUpdate(folder, u, values, lastSkipped) || !swapInUpdate(folder)) {
+    undoUnfinishedUpdate(folder);
+    return 2;
+  }
+  // The update stands from here on: a work folder that cannot be removed now holds only replaced
+  // parts, and the next submit or open discards it.
+  fs::remove_all(u8(folder + kUpdateFolder), ec);
+  return 1;
 }
 
 std::vector<uint64_t> SteamLocalStore::subscribedItems() const {
